In the sticker kind registry, the steps for reaching the shared list safely are written out by hand in each function that touches it: fetch the registry, take its lock and, in most of them, make sure it is built first. The search for a kind by its restore key is also written twice. Forgetting a step in a new function would compile and then read an unbuilt or unguarded list. Please put the access steps and the search in one place each. Results, the build outside the lock, and the single lock hold while adding a user picture must stay as they are.

The registry's functions share one preamble. `stickerClasses`, `stickerClassAtIndex` and `getRangeForGroup` each call `ensureBuilt()`, fetch `registry()` into `r` and put a `std::lock_guard` on `r.lock` before their own work starts. `addUserDefinedStickerClass` does the same with the key computation in the middle. `removeStickerClass` and `resetForTesting` take the lock but skip the build. For `stickerClasses`, the preamble is three of the four lines in the body.

The repetition matters because nothing ties its steps together. `registry()` hands out a plain reference, so a new function that leaves out the lock still compiles and races with other threads. One that leaves out `ensureBuilt()` finds an empty list if it happens to run first. Both mistakes are easy to miss in review, because the missing line looks like boilerplate.

The second duplication is the lookup by restore key. `stickerClassByRestoreKey` loops over the kinds comparing `restoreKey()`, and `addUserDefinedStickerClass` has the same loop over `r.list`. The two differ in locking, and that difference is deliberate: the first searches a snapshot without the lock, while the second must hold the lock from the search to the append. The comparison itself does not depend on this, so it can be one function that takes a list and leaves the locking to its caller.

For the access steps I want a small type, `LockedRegistry`, that takes the lock when it is constructed, releases it when it is destroyed and reaches the registry through `operator->`. On top of it, `builtRegistry()` calls `ensureBuilt()` and returns a `LockedRegistry`. A function that needs the kinds then writes `auto r = builtRegistry();`, and one that must not trigger a build writes `LockedRegistry r;`. The choice between building and not building becomes visible in a single line.

A helper that takes a callback and runs it under the lock would also work, but it would turn each early return, such as the `return nullptr` in `stickerClassAtIndex`, into a return from a lambda. Returning a bare `std::unique_lock` would leave every caller fetching the registry separately, which is half of the present repetition. The guard object keeps the function bodies close to how they read today.

The guard holds a `std::lock_guard`, so it can be neither copied nor moved. Returning it from `builtRegistry()` is still valid, because the function returns a temporary and the language constructs that directly in the caller's variable. Member order matters here: the reference to the registry is declared before the lock, since the lock's initialiser uses it.

`ensureBuilt` needs the most care, because the kinds are made outside the lock. The first check becomes `if (LockedRegistry{}->built) return;`. The temporary guard lives until the end of the condition, so the lock is already free when `buildFromTable` runs. The second check uses a named guard declared after `list`. If another thread has built the registry in the meantime, the guard is destroyed before the unused list, so those kinds are still released without the lock, just as they are now. Because the short form hides how long the lock is held, it deserves a comment.

`stickerClasses` shrinks to `return builtRegistry()->list;`. The returned vector is copied before the temporary guard is destroyed, so the copy is still made under the lock. `stickerClassByRestoreKey` then passes that copy to the shared search, which keeps the comparisons outside the lock as its comment promises. Searching the registry's own list there would save a copy, but it would hold the lock for the whole search, and that is a change nobody needs for this cleanup.

As an example, take a registry with 120 entries. Today `stickerClassAtIndex(119)` returns the last kind, while 120 and -1 both return `nullptr`. `getRangeForGroup` with group `groupCount - 1` sets `high` to 121, and a group of -1 falls back to group 0. With the guard in place, the bounds test, the fallback and the `size() + 1` are the same expressions reached through `r->`, so each of these calls gives the same answer.

For the add path, suppose `addUserDefinedStickerClass("000000002.png")` is called twice with no such kind registered. The first call finds no matching key, makes a kind and appends it. The second finds that entry and returns the same pointer, and the list does not grow. The new code keeps this, because `findByRestoreKey` returns the entry itself or `nullptr`, and the search and the append both run while the same guard `r` is alive.

One detail of that function does move. Today the key is computed after the build and before the lock. `builtRegistry()` does both steps at once, so I compute the key before it, which keeps `restoreKeyForFile` out of the locked section. It probably only forms a string from the file name, so its order relative to the build should not matter, but I should confirm that. The reason for building before the append still holds, and the comment on it stays, joined with the one about the single lock hold.

`removeStickerClass` and `resetForTesting` should use `LockedRegistry` directly. Making removal go through `builtRegistry()` would look more uniform, but it would create every kind just to remove one from an unbuilt registry. For the reset it would be plainly wrong, since the function would build the list only to clear it. Both keep their present effect, including the comparison by address when removing.

Outside callers reach the registry through the static functions of `StickerClass`, whose signatures and results stay as they are, so the scenes, the command-line tools and the tests need no change. Tests should pin down the behaviour around the shared pieces: adding the same file twice returns the same pointer, an unknown restore key gives `nullptr`, the index one past the last entry gives `nullptr`, and the last group's `high` is the list size plus one. A test in which several threads make the first call together would also be worthwhile. They should all receive the same kinds, and the test would hang if the guard in the first check ever outlived its condition.

@@ -27,6 +27,16 @@
     return instance;
 }
 
+// The registry with its lock held for as long as this object lives.
+class LockedRegistry {
+public:
+    Registry* operator->() const { return &registry_; }
+
+private:
+    Registry& registry_ = registry();
+    std::lock_guard<std::mutex> lock_{registry_.lock};
+};
+
 // Made outside the registry's lock: set-up finds textures and the user's store.
 std::vector<std::shared_ptr<StickerClass>> buildFromTable(Starts& starts) {
     std::vector<std::shared_ptr<StickerClass>> list = entriesFromGroupedTable<StickerClass>(
@@ -41,84 +51,80 @@
 
 // Builds the registry once; later calls find it built.
 void ensureBuilt() {
-    auto& r = registry();
-    {
-        std::lock_guard lock(r.lock);
-        if (r.built) return;
-    }
+    // The lock is held for this check only, so it is free again while the list is made.
+    if (LockedRegistry{}->built) return;
     Starts starts{};
     auto list = buildFromTable(starts);
-    std::lock_guard lock(r.lock);
+    LockedRegistry r;
     // Two threads may both have built a list; the first to get here wins and the other list is
     // dropped, so kinds already handed out remain the registered ones.
-    if (r.built) return;
-    r.built = true;
-    r.list = std::move(list);
-    r.starts = starts;
+    if (r->built) return;
+    r->built = true;
+    r->list = std::move(list);
+    r->starts = starts;
+}
+
+// The registry, built if need be and locked.
+LockedRegistry builtRegistry() {
+    ensureBuilt();
+    return LockedRegistry{};
+}
+
+// The first entry with this restore key, or nullptr. Locking is the caller's business.
+std::shared_ptr<StickerClass> findByRestoreKey(const std::vector<std::shared_ptr<StickerClass>>& list,
+                                               const std::string& restoreKey) {
+    for (const auto& kind : list)
+        if (kind->restoreKey() == restoreKey) return kind;
+    return nullptr;
 }
 
 } // namespace
 
 std::vector<std::shared_ptr<StickerClass>> StickerClass::stickerClasses() {
-    ensureBuilt();
-    auto& r = registry();
-    std::lock_guard lock(r.lock);
-    return r.list;
+    return builtRegistry()->list;
 }
 
 std::shared_ptr<StickerClass> StickerClass::stickerClassAtIndex(int index) {
-    ensureBuilt();
-    auto& r = registry();
-    std::lock_guard lock(r.lock);
-    if (index < 0 || static_cast<std::size_t>(index) >= r.list.size()) return nullptr;
-    return r.list[static_cast<std::size_t>(index)];
+    auto r = builtRegistry();
+    if (index < 0 || static_cast<std::size_t>(index) >= r->list.size()) return nullptr;
+    return r->list[static_cast<std::size_t>(index)];
 }
 
 void StickerClass::getRangeForGroup(int group, int& low, int& high) {
-    ensureBuilt();
-    auto& r = registry();
-    std::lock_guard lock(r.lock);
+    auto r = builtRegistry();
     // Recomputed at each call because user kinds come and go. With 120 entries the last group ends
     // at 121, and index 120 is the extra item, for which stickerClassAtIndex answers none.
-    r.starts[groupCount] = static_cast<int>(r.list.size()) + 1;
+    r->starts[groupCount] = static_cast<int>(r->list.size()) + 1;
     const int g = group >= 0 && group < groupCount ? group : 0;
-    low = r.starts[g];
-    high = r.starts[g + 1];
+    low = r->starts[g];
+    high = r->starts[g + 1];
 }
 
 std::shared_ptr<StickerClass> StickerClass::stickerClassByRestoreKey(const std::string& restoreKey) {
     // Searches a snapshot, so the registry's lock is not held during the comparisons.
-    for (auto& kind : stickerClasses())
-        if (kind->restoreKey() == restoreKey) return kind;
-    return nullptr;
+    return findByRestoreKey(stickerClasses(), restoreKey);
 }
 
 void StickerClass::removeStickerClass(const StickerClass& kind) {
-    auto& r = registry();
-    std::lock_guard lock(r.lock);
+    LockedRegistry r;
     // Matches by address, not by restore key; a sticker that still holds the kind keeps it alive.
-    std::erase_if(r.list, [&](const std::shared_ptr<StickerClass>& entry) { return entry.get() == &kind; });
+    std::erase_if(r->list, [&](const std::shared_ptr<StickerClass>& entry) { return entry.get() == &kind; });
 }
 
 std::shared_ptr<StickerClass> StickerClass::addUserDefinedStickerClass(const std::string& file) {
-    // Built first, since a later build would replace the list and lose the new entry.
-    ensureBuilt();
     const std::string key = UserImageStickerClass::restoreKeyForFile(file);
-    auto& r = registry();
-    // The search and the append share one hold of the lock, so no other thread can add the same
-    // key in between.
-    std::lock_guard lock(r.lock);
-    for (auto& kind : r.list)
-        if (kind->restoreKey() == key) return kind;
+    // Built first, since a later build would replace the list and lose the new entry. The search
+    // and the append share one hold of the lock, so no other thread can add the same key in between.
+    auto r = builtRegistry();
+    if (auto known = findByRestoreKey(r->list, key)) return known;
     auto kind = UserImageStickerClass::withFile(file);
-    r.list.push_back(kind);
+    r->list.push_back(kind);
     return kind;
 }
 
 void StickerClass::resetForTesting() {
-    auto& r = registry();
-    std::lock_guard lock(r.lock);
-    r.built = false;
-    r.list.clear();
-    r.starts.fill(0);
+    LockedRegistry r;
+    r->built = false;
+    r->list.clear();
+    r->starts.fill(0);
 }
